When the drawers fuzz target fails on a stamp or a count, its message often leaves out what was found. A wrong stamp names only the expected value, and the gallery, the plant links, the gifts and the lantern say just that they miscount. A changed input is reported without saying where it changed. Make these failures, along with those of the pocket lists, the gifts' stage and excerpt and the lantern's layer, show the values involved, so that a crash can be understood from its message. What passes and what fails must stay the same.

The checks in this target are only as useful as the line they print when they abort. checkStamp is the clearest case. Its condition reads the member and compares it, but the message is "{}: {} is not {}" with the subject, the key and the expected value. Whether the key was absent or held something else is lost, although the comment above the function treats those as two distinct ways to fail. Whoever reads the crash has to replay the input under a debugger to learn which one happened.

The counts are worse. In checkLongCompanionship the gifts compare visible_count with the size of gifts and gifted_count with given in one condition, and the message is "the gifts miscount". The gallery does the same with available_count and withheld_count. The printed condition text narrows it to two comparisons, but it gives no numbers and does not say which half failed.

The best basis is checkStamp itself, because a count is a member that must exist and equal a value, which is exactly what checkStamp tests. A size_t converts to Json as the literals passed to it elsewhere do, and the comparison between the two Json numbers is by value. So I improve that one message and let the counts go through it, instead of writing a second helper that would differ only in its parameter type.

For the value found I add a small function, shownMember, which returns an excerpt of the member's JSON, or the word absent when the key is not there. I base it on has and not on a null test, because a member that is present and holds null is a legitimate and different finding. A string is dumped with its quotes, so a member holding the text absent cannot be confused with a missing one. fuzz::excerpt keeps the output to at most 120 bytes, which matters because a fuzzer happily produces huge values.

Take a gifts document whose result lists three gifts, two of them given, but whose visible_count is 4. Today the message is "the gifts miscount". With the new lines it is "the gifts: visible_count is 4, not 3". If gifted_count were missing instead, the message would be "the gifts: gifted_count is absent, not 2". The absent case also becomes a proper failure for these counts, since checkStamp tests presence before it reads the key of a const Json.

The gallery needs a little arithmetic. The present condition requires available_count to equal available, and the sum of both counts to equal the number of exhibits. Once the first holds, the second says that withheld_count is the number of exhibits minus available, so I check it in that form. With three exhibits of which two are available, the expected values are 2 and 1 as before, and each count now fails under its own name. The comment there speaks of a second equation, so it has to be reworded.

In checkPocketLists the condition in the loop mixes two faults, an entry list that is no array and a count that is wrong. I separate them, so the first shows the value that is no list and the second goes through checkStamp. The check before the loop, which wants three lists and three counts, prints both members. It must stay ahead of the loop because the loop dereferences lists and counts.

Three neighbouring messages have the same gap. A companion's gift that shows too early should name its stage, and an excerpt shown for a work that is not available should give the status and the excerpt. The lantern's layer is compared with the layer in the input, so both are worth printing: a missing layer in the document and a misspelt one lead to the same expected result but point to different faults in the scrubber.

The final comparison of doc with before says only "an input changed". Comparing after each check would name the culprit, but it would add a deep comparison per check to every input, which is a poor trade in a fuzz loop. Json::diff, which the JSON library already provides, gives the difference as a list of operations with paths. If a scrubber wrote a view stamp into the input, the message would contain an add operation at /view. FUZZ_CHECK formats its arguments only when the condition is false, so a passing input pays nothing for the diff or for the excerpts.

One cost remains: a count that fails now reports the line inside checkStamp and its generic condition, not the line of the caller. The subject and key in the message make up for that, which is why each call names its document part. No condition becomes stricter or looser for results the scrubbers produce, so the existing corpus should replay as it does now. That replay is the test to rely on, and a scrubber deliberately made to miscount would be a quick way to read the new messages by hand.

@@ -48,11 +48,20 @@
 // silence while checkStamp fails it. Callers that need an object must test that themselves.
 bool has(const Json& object, const char* key) { return object.is_object() && object.contains(key); }
 
+// A member as the failure messages show it: an excerpt of its JSON, or the word absent when the
+// key is missing. A string keeps its quotes, so a member holding "absent" is not mistaken for a
+// missing one.
+std::string shownMember(const Json& object, const char* key) {
+  return has(object, key) ? fuzz::excerpt(object[key].dump()) : "absent";
+}
+
 // The member must exist and equal the value. With value null this demands a key that is present
 // and holds null; an absent key fails. The presence test comes first because reading a missing key
-// of a const Json through [] is undefined.
+// of a const Json through [] is undefined. Counts are checked through it too, since the message
+// gives the value found beside the one expected.
 void checkStamp(const Json& out, const char* what, const char* key, const Json& value) {
-  FUZZ_CHECK(has(out, key) && out[key] == value, "{}: {} is not {}", what, key, value.dump());
+  FUZZ_CHECK(has(out, key) && out[key] == value, "{}: {} is {}, not {}", what, key, shownMember(out, key),
+             value.dump());
 }
 
 // Every object entry of a member list of the result.
@@ -398,11 +407,14 @@
   const Json* counts = jsonObject(out, "counts");
   // Holds for any object, even an empty one: all three lists and their counts must be made up when
   // the input lacks them. The pointers are tested here because the loop reads through both.
-  FUZZ_CHECK(lists && counts && lists->size() == 3 && counts->size() == 3, "lists or counts are not the three lists");
+  FUZZ_CHECK(lists && counts && lists->size() == 3 && counts->size() == 3,
+             "not the three lists and their counts: lists {}, counts {}", shownMember(out, "lists"),
+             shownMember(out, "counts"));
   for (const auto& [name, entries] : lists->items()) {
+    FUZZ_CHECK(entries.is_array(), "{} is no list: {}", name, fuzz::excerpt(entries.dump()));
     // The count is that of the entries shown. With two shared entries and one unshared, it must be
     // 2; 3 would betray the hidden one.
-    FUZZ_CHECK(entries.is_array() && (*counts)[name] == entries.size(), "{} is not counted", name);
+    checkStamp(*counts, "the pocket counts", name.c_str(), entries.size());
     for (const Json& entry : entries) {
       // Three members, with shared, title and status all read by name, leave no room for another
       // one.
@@ -561,11 +573,10 @@
       }
     });
     // With three exhibits of which two are available, available_count must be 2 and withheld_count
-    // 1. The second equation ties withheld_count to the list, so no further hidden exhibit can be
-    // counted in it.
-    FUZZ_CHECK((*g)["available_count"] == available && (*g)["available_count"].get<std::size_t>() +
-                   (*g)["withheld_count"].get<std::size_t>() == (*g)["exhibits"].size(),
-               "the gallery miscounts");
+    // 1. The withheld exhibits are the rest of the list shown, so no further hidden exhibit can be
+    // counted in withheld_count.
+    checkStamp(*g, "the gallery", "available_count", available);
+    checkStamp(*g, "the gallery", "withheld_count", (*g)["exhibits"].size() - available);
   }
 }
 
@@ -649,7 +660,7 @@
   if (const Json* links = jsonObject(room, "plant_sketch_links")) {
     // The count must match the links shown, so that links hidden by their sharing leave no trace
     // in it.
-    FUZZ_CHECK((*links)["visible_count"] == (*links)["items"].size(), "the plant links miscount");
+    checkStamp(*links, "the plant links", "visible_count", (*links)["items"].size());
     eachEntry(*links, "items", [](const Json& link) {
       FUZZ_CHECK(!link.contains("shared") && link.size() >= 7 && link.size() <= 8, "a plant link kept {}", fuzz::excerpt(link.dump()));
       // Reads as a condition: if the link carries a target id, its target must be an available
@@ -665,13 +676,17 @@
     std::size_t given = 0;
     eachEntry(*box, "gifts", [&given](const Json& gift) {
       // Binds the companion's gifts alone: the partner's own may show at an earlier stage.
-      FUZZ_CHECK(gift["author_side"] != "her" || gift["stage"] == "gifted", "a gift of the companion showed before it was given");
-      FUZZ_CHECK(gift["linked_work_status"] == "available" || gift["linked_work_excerpt"].is_null(), "an excerpt of a withheld work");
+      FUZZ_CHECK(gift["author_side"] != "her" || gift["stage"] == "gifted",
+                 "a gift of the companion showed before it was given, at stage {}", shownMember(gift, "stage"));
+      FUZZ_CHECK(gift["linked_work_status"] == "available" || gift["linked_work_excerpt"].is_null(),
+                 "an excerpt of a work with the status {}: {}", shownMember(gift, "linked_work_status"),
+                 shownMember(gift, "linked_work_excerpt"));
       given += gift["stage"] == "gifted" ? 1 : 0;
     });
     // With one wrapped gift of the partner and two given ones, visible_count must be 3 and
     // gifted_count 2.
-    FUZZ_CHECK((*box)["visible_count"] == (*box)["gifts"].size() && (*box)["gifted_count"] == given, "the gifts miscount");
+    checkStamp(*box, "the gifts", "visible_count", (*box)["gifts"].size());
+    checkStamp(*box, "the gifts", "gifted_count", given);
   }
   if (const Json* lantern = jsonObject(gifts, "memory_lantern")) {
     const bool later = (*lantern)["layer"] == "with_later_context";
@@ -679,8 +694,9 @@
     // by itself nor close it. A lantern in the output presupposes one in the input, which is read
     // back here.
     FUZZ_CHECK(later == (jsonString(*jsonMember(doc, "memory_lantern"), "layer") == "with_later_context"),
-               "the lantern's layer is not its document's");
-    FUZZ_CHECK((*lantern)["entry_count"] == (*lantern)["entries"].size(), "the lantern miscounts");
+               "the lantern's layer is {} where its document has {}", shownMember(*lantern, "layer"),
+               shownMember(*jsonMember(doc, "memory_lantern"), "layer"));
+    checkStamp(*lantern, "the lantern", "entry_count", (*lantern)["entries"].size());
     eachEntry(*lantern, "entries", [later](const Json& entry) {
       FUZZ_CHECK(entry.size() == 4, "a lantern entry kept {}", fuzz::excerpt(entry.dump()));
       // An entry may have no snapshot, shown as null; one that is there must keep the rule for
@@ -764,6 +780,8 @@
   checkOutingRequest(fuzz::asText(data, size));
   checkLongCompanionship(doc);
   checkLongtermRequest(fuzz::asText(data, size));
-  FUZZ_CHECK(doc == before, "an input changed");
+  // The message lists the steps from the input as parsed to what the checks left of it, as a JSON
+  // Patch whose paths tell where the input was written to. It is built only on a failure.
+  FUZZ_CHECK(doc == before, "an input changed: {}", fuzz::excerpt(Json::diff(before, doc).dump()));
   return 0;
 }
